When a channel's "debug.binary-errorfile" and "debug.binary-tracefile" settings lead to the same file, reading the channel's stored entries back returns each of them twice. Such a file should be read once, even when the two settings spell its path differently, so that the history is not doubled.

configureFiles adds a TBinaryReader for binaryTraceFile whenever that name is not empty, without looking at binaryErrorFile. The channel is meant to hold one reader per binary entry file it writes, with the error file's first, and reading the list gathers the entries of every reader in order. When both settings name one file, the list therefore gets two readers for it. With both set to "logs/app.bin", and one error and one trace stored there, reading back gives four entries today. With a single reader it gives two.

I leave both writers alone, because errors and traces still have to reach the shared file. Only the second reader is superfluous, so the condition belongs around that one readers->add call. Removing duplicates among the entries after reading would be worse, since two genuine reports can carry equal fields.

Comparing the two strings is not enough: "logs/app.bin" and "./logs/app.bin" differ as text but name one file. I make each name absolute first and then pass it to std::filesystem::weakly_canonical, which follows links in the existing part of the path and accepts a missing tail. That matters because the file may not exist yet when the channel is configured. The absolute step matters too, since a relative name whose first folder is missing could otherwise stay relative and fail to match. I use the std::error_code overloads, so a path that cannot be resolved falls back to its given name and does not make the whole configuration fail. Two hard links to one file still count as two files, which I accept.

When only the trace file is set, binaryErrorFile is empty and cannot match a real file name, so the trace reader is still added. Tests should pin down one reader for identical names and for the "./" spelling, two readers for different files, and one reader when only the trace file is set. A test that stores one error and one trace in a shared file should read back exactly two entries.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "basis/DateTime.h"
 #include "basis/FileSystem.h"
@@ -171,6 +173,17 @@
   return std::string(home) + fileName.substr(1);
 }
 
+// The absolute path of `fileName` with links, "." and ".." resolved, so that
+// two spellings of one file compare equal. The file need not exist yet; a
+// name that cannot be resolved is given back unchanged.
+static std::string resolvedFileName(const std::string& fileName) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, failure);
+  if (failure) return fileName;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+  return failure ? fileName : resolved.string();
+}
+
 void TChannel::configureFiles(const TProperties& table) {
   std::string errorFile = withHomeExpanded(stringSetting(table, "debug.errorfile", ""));
   if (!errorFile.empty()) errorWriters->add(std::make_unique<TTextWriter>(errorFile));
@@ -184,7 +197,11 @@
   std::string binaryTraceFile = withHomeExpanded(stringSetting(table, "debug.binary-tracefile", ""));
   if (!binaryTraceFile.empty()) {
     traceWriters->add(std::make_unique<TBinaryWriter>(binaryTraceFile));
-    readers->add(std::make_unique<TBinaryReader>(binaryTraceFile));
+    // A file shared with the errors has its reader already; a second one
+    // would give every stored entry twice.
+    if (resolvedFileName(binaryTraceFile) != resolvedFileName(binaryErrorFile)) {
+      readers->add(std::make_unique<TBinaryReader>(binaryTraceFile));
+    }
   }
 }
 
